DeflateFile and TCompressStream let a caller lend the input chunk and the output block, so that packing many files in a row does not allocate them anew each time. The tests in this file always let the code use its own memory, so the lending option goes unchecked. Please cover it. Lent memory should give the same output as owned memory, actually be used, and not be written past its promised size. It should also stay fit for the next file after a normal run, a cancelled run or a failed write.

TRun is the harness that pushes a memory source through DeflateFile into a TRecordingStream. Its call passes the source, the target, the type, CRC, ToDo, Cancel and a progress lambda, and it stops there. The declaration of DeflateFile takes two more pointers after the callback, chunk and outputBuffer, both nullptr by default. Every run through TRun therefore takes the path where the code supplies its own memory.

The two pointers exist for a caller that packs many files in a row. The constructor of TCompressStream has the same option for its output block. Lending moves ownership of the memory to the caller and carries old content from one file into the next, and neither happens with owned buffers. A mistake there could leave the present tests green while an archive of many files goes wrong.

The harness is the right place to open this up. Two pointer members in TRun, Chunk and OutputBlock, start as nullptr and go to DeflateFile after the lambda. A run that sets neither passes exactly what the defaults pass today, so the tests that already use TRun keep their meaning. I prefer members to more parameters on Deflate, because that function already has two optional arguments and a test would have to spell both out to reach a third. FailAt on the recording stream is set as a member in the same way.

A plain vector of the right size would be enough to lend, but it would prove little. If DeflateFile ignored the pointer and used memory of its own, the output would still be right. If it wrote a few bytes too many, the test would notice only by luck or under a sanitizer. So I want a small helper, TLentBuffer, that holds the promised number of bytes plus a guard of 64 bytes, all starting out as 0xA5.

With that fill, two questions have direct answers. Used is true once some byte in the promised part differs from 0xA5, and GuardIntact is true while all 64 bytes behind it still hold 0xA5. Used only makes sense on a fresh buffer, because nothing resets the fill between files. For that reason only the comparison test, which makes new buffers for each run, asks for it. The sizes come from TCompressStream::InputChunkSize and TCompressStream::OutputBlockSize, 131072 and 131070, so the tests follow the public contract and do not repeat the numbers.

The first case compares a run on owned memory with runs on lent memory. Its input is 300000 bytes of text followed by 300000 random bytes. The random half does not compress, so the output needs more than one block of 131070 bytes, and the test asserts at least two writes before it compares anything. A comparison that never refilled the block would miss the interesting part.

That case lends the chunk alone, the block alone, and then both, for each of dtDeflateF, dtDeflateN and dtDeflateX. Lending one and not the other matters because the two pointers have independent defaults, and swapping them in the call would otherwise be easy to miss. With only the chunk lent, chunk.Used() must be true and block.Used() must be false. Under the present harness the same input could only ever run with both pointers null, so neither question could be asked.

The expected value in that case is the output of the owned run and not a fresh zlib reference. Lending is supposed to change nothing, and the most direct statement of that is equality with the run that does not lend. The same goes for the list of writes: position and length of each must match, which also pins that the block is flushed at the same points. CRC, ToDo and Progress are compared too, since the caller reads those figures.

The second case is about leftovers. One chunk and one block serve four files in turn: 400000 random bytes, the word "short", an empty file, and 200000 bytes of text. After the first file the chunk is full of random bytes, since 400000 is three full chunks and 6784 bytes more. When "short" is read, only its first five bytes are new. If the code took the length of an earlier read, or fed the chunk before checking for the end of the source, the inflated result would contain the old bytes. The expected result is exactly "short", and for the third file exactly an empty string.

I also compare each of those four outputs with an owned run of the same input. Inflating proves that the data is right, and the comparison proves that old block content does not leak into the compressed bytes in a way that an inflater would tolerate. The CRC is checked against the one computed from the input, and ToDo must end at zero.

A third case uses TCompressStream directly, because its constructor takes the lent block without going through DeflateFile. Two streams, one after the other, write to one target with the same block, as entries in an archive would. I set the target's position to its end before the second stream starts. The stream takes its place from the target at construction, and the test should not rest on where Finish happens to leave the target. The two parts are then inflated separately on either side of that split.

The last case covers the runs that end badly. A cancelled run stops after two chunks, and a run with FailAt set to 1 stores its first write and throws EWriteError on the second, while the block still holds output. In both situations the stream is destroyed while the caller still owns the memory. The next file must then come out whole from the same buffers. If the stream released lent memory on either path, this is where it would probably show, most clearly under an address sanitizer.

The cancel condition is the one already used for the plain cancel test: set the mark once Position() reaches twice 131072. That gives a known expected result, the first 262144 bytes of the input. Choosing another point would add an assumption about the callback for no gain. The failed run needs 600000 random bytes, well over one block, so a second write is certain to be attempted.

The helper needs std::all_of and std::vector, so the standard headers for both are included by name. The comment at the top of the file describes what TRun and the recording stream are for, so it should also say what lent memory is checked for. I leave the pieces and the thread pool declared beside DeflateFile alone, since they take no lent buffers and are a different subject.

@@ -4,7 +4,9 @@
  * the right CRC-32. It must reach the target in 131070-byte writes laid back to back, and it must
  * hold up under cancel, a target moved meanwhile, and a failing write. TRun feeds a memory source
  * through DeflateFile into a TRecordingStream, which logs each write and can throw on a chosen
- * one. prompt.Pumps is checked against the expected number of pumps.
+ * one. prompt.Pumps is checked against the expected number of pumps. TLentBuffer is the memory a
+ * caller may lend for the input chunk and the output block: lending must not change the output,
+ * and the memory must stay within its size and serve one file after another.
  */
 #include "archive/UCompressStream.h"
 
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <vector>
 
 using testing_support::RandomBytes;
 
@@ -44,6 +49,28 @@
 std::string Bytes(const TMemoryStream& m) {
   return std::string(m.Memory(), m.Data().size());
 }
+
+// Memory that a test lends for the input chunk or the output block: the promised size, then a
+// guard. All of it starts out with one fill value, so a test can tell whether fresh memory was
+// used at all and whether anything was written past its end.
+class TLentBuffer {
+public:
+  explicit TLentBuffer(int64_t size)
+      : FSize(static_cast<size_t>(size)), FBytes(FSize + GuardSize, Fill) {}
+  unsigned char* Data() { return FBytes.data(); }
+  bool Used() const { return !Untouched(0, FSize); }
+  bool GuardIntact() const { return Untouched(FSize, FBytes.size()); }
+
+private:
+  static constexpr size_t GuardSize = 64;
+  static constexpr unsigned char Fill = 0xA5;
+  bool Untouched(size_t from, size_t to) const {
+    return std::all_of(FBytes.data() + from, FBytes.data() + to,
+                       [](unsigned char b) { return b == Fill; });
+  }
+  size_t FSize;
+  std::vector<unsigned char> FBytes;
+};
 
 // A target that records every write it is given.
 class TRecordingStream : public TMemoryStream {
@@ -84,6 +111,13 @@
   bool Cancel = false;
   int Progress = 0;
   bool Result = false;
+  // Lent to DeflateFile when set; otherwise it uses memory of its own.
+  unsigned char* Chunk = nullptr;
+  unsigned char* OutputBlock = nullptr;
+  void Lend(TLentBuffer& chunk, TLentBuffer& block) {
+    Chunk = chunk.Data();
+    OutputBlock = block.Data();
+  }
   void Deflate(const std::string& in, TDeflateType type = dtDeflateN,
                std::function<void(TCompressStream&)> onProgress = {}) {
     TMemoryStream src = Source(in);
@@ -91,7 +125,7 @@
     Result = DeflateFile(src, Target, type, CRC, ToDo, Cancel, [&](TCompressStream& s) {
       ++Progress;
       if (onProgress) onProgress(s);
-    });
+    }, Chunk, OutputBlock);
   }
 };
 
@@ -119,6 +153,54 @@
     EXPECT_EQ(r.CRC, Crc(in));
     EXPECT_EQ(r.ToDo, 0);
   }
+}
+
+TEST(CompressStream, LentBuffersAreUsedAndChangeNothingInTheOutput) {
+  const std::string in = Text(300000) + RandomBytes(300000, 5);
+  for (TDeflateType type : {dtDeflateF, dtDeflateN, dtDeflateX}) {
+    TRun own;
+    own.Deflate(in, type);
+    ASSERT_GE(own.Target.Writes.size(), 2u); // the block is filled more than once
+    // The chunk alone, the block alone, then both.
+    for (auto [lendChunk, lendBlock] : {std::pair{true, false}, {false, true}, {true, true}}) {
+      TLentBuffer chunk(TCompressStream::InputChunkSize);
+      TLentBuffer block(TCompressStream::OutputBlockSize);
+      TRun lent;
+      if (lendChunk) lent.Chunk = chunk.Data();
+      if (lendBlock) lent.OutputBlock = block.Data();
+      lent.Deflate(in, type);
+      EXPECT_TRUE(lent.Result);
+      EXPECT_EQ(Bytes(lent.Target), Bytes(own.Target));
+      EXPECT_EQ(lent.Target.Writes, own.Target.Writes);
+      EXPECT_EQ(lent.CRC, own.CRC);
+      EXPECT_EQ(lent.ToDo, own.ToDo);
+      EXPECT_EQ(lent.Progress, own.Progress);
+      EXPECT_EQ(chunk.Used(), lendChunk);
+      EXPECT_EQ(block.Used(), lendBlock);
+      EXPECT_TRUE(chunk.GuardIntact());
+      EXPECT_TRUE(block.GuardIntact());
+    }
+  }
+}
+
+TEST(CompressStream, LentBuffersServeFilesInARowWithoutLeftovers) {
+  TLentBuffer chunk(TCompressStream::InputChunkSize);
+  TLentBuffer block(TCompressStream::OutputBlockSize);
+  // The short and the empty file find both buffers full of the long file's bytes.
+  const std::vector<std::string> files = {RandomBytes(400000, 6), "short", "", Text(200000)};
+  for (const std::string& in : files) {
+    TRun own, lent;
+    own.Deflate(in);
+    lent.Lend(chunk, block);
+    lent.Deflate(in);
+    EXPECT_TRUE(lent.Result);
+    EXPECT_EQ(Bytes(lent.Target), Bytes(own.Target));
+    EXPECT_EQ(ziptest::Inflate(Bytes(lent.Target)), in);
+    EXPECT_EQ(lent.CRC, Crc(in));
+    EXPECT_EQ(lent.ToDo, 0);
+  }
+  EXPECT_TRUE(chunk.GuardIntact());
+  EXPECT_TRUE(block.GuardIntact());
 }
 
 TEST(CompressStream, OneFullChunkIsOneEngineRunAndOneTargetWrite) {
@@ -221,3 +303,51 @@
   r.Target.FailAt = 1;
   EXPECT_THROW(r.Deflate(RandomBytes(600000, 4)), EWriteError);
 }
+
+TEST(CompressStream, StreamsInARowShareOneLentBlockOnOneTarget) {
+  const std::string first = RandomBytes(200000, 7);
+  const std::string second = Text(200000);
+  TLentBuffer block(TCompressStream::OutputBlockSize);
+  TMemoryStream target;
+  size_t split = 0; // where the second stream's output begins
+  for (const std::string* in : {&first, &second}) {
+    split = target.Data().size();
+    target.SetPosition(static_cast<int64_t>(split));
+    TCompressStream s(target, dtDeflateN, block.Data());
+    s.Write(in->data(), static_cast<int64_t>(in->size()));
+    s.Finish();
+  }
+  const std::string all = Bytes(target);
+  EXPECT_EQ(ziptest::Inflate(all.substr(0, split)), first);
+  EXPECT_EQ(ziptest::Inflate(all.substr(split)), second);
+  EXPECT_TRUE(block.GuardIntact());
+}
+
+TEST(CompressStream, LentBuffersServeTheNextFileAfterACancelAndAFailedWrite) {
+  TLentBuffer chunk(TCompressStream::InputChunkSize);
+  TLentBuffer block(TCompressStream::OutputBlockSize);
+  const std::string text = Text(1000000);
+  TRun cancelled;
+  cancelled.Lend(chunk, block);
+  cancelled.Deflate(text, dtDeflateN, [&](TCompressStream& s) {
+    if (s.Position() >= 2 * 131072) cancelled.Cancel = true;
+  });
+  EXPECT_FALSE(cancelled.Result);
+  EXPECT_EQ(ziptest::Inflate(Bytes(cancelled.Target)), text.substr(0, 2 * 131072));
+
+  TRun failed;
+  failed.Lend(chunk, block);
+  failed.Target.FailAt = 1;
+  EXPECT_THROW(failed.Deflate(RandomBytes(600000, 8)), EWriteError);
+
+  // The memory is still the caller's, and nothing of the two broken runs shows in the next.
+  const std::string in = Text(50000) + RandomBytes(200000, 9);
+  TRun next;
+  next.Lend(chunk, block);
+  next.Deflate(in);
+  EXPECT_TRUE(next.Result);
+  EXPECT_EQ(ziptest::Inflate(Bytes(next.Target)), in);
+  EXPECT_EQ(next.CRC, Crc(in));
+  EXPECT_TRUE(chunk.GuardIntact());
+  EXPECT_TRUE(block.GuardIntact());
+}
